On the stock exit form, pressing Enter in the note does not save, although Enter in the last field of the entry form does. Refusing the over-stock question also leaves the user to find the quantity again. Both should work from the keyboard, so exits are quicker to record and correct.

The constructor connects each reason chip to `m_reason` and checks the first one, but it does nothing with the Enter key in `m_note`. The entry form already treats Enter in its last field, the unit cost, as a save, and the exit form has no such field. The second gap is in the callback given to `core::whenFinished`. It acts only when `answer.result()` is true and the screen is not busy, so a refusal ends there, even though the quantity is what the user most likely wants to correct.

For the first gap I connect `returnPressed` of `m_note` directly to `save`. Enter then takes the same path as a direct call to `save`, including the over-stock question, and there is no second set of rules to maintain. For the second gap I give focus to `view()->quantityField()` and select its text. Writing the available stock into the field would be another option, but it would replace a typed number with one the user has not chosen. Selecting the text keeps the number and lets the next keystroke replace it.

Suppose 5 are in stock and the user types 6, then refuses the question. Today `answer.result()` is false and the callback does nothing. With the new lines the field still holds 6, but it is focused and selected, so typing 5 replaces it. If the user confirms instead, `record` receives 6000 thousandths, as it does now.

The busy check must still protect recording, and it should also prevent a focus change while another save is running. I therefore read the answer first, return if the screen is busy, and only then separate confirmation from refusal. Two things still have to be checked: that the closing dialog does not move the focus again after the callback, and that holding Enter in the note does not also confirm the question, since Return presses its confirm button. Tests should pin down that Enter in the note records a valid exit, and that a refusal records nothing and leaves the quantity focused with its text selected.

@@ -100,6 +100,9 @@
     // setChecked does not emit clicked, so m_reason keeps its initial value until a chip is
     // clicked.
     m_chips.first()->setChecked(true);
+    // The note is the last field of this form, so Enter in it saves, as Enter in the unit cost
+    // does on the entry form.
+    connect(m_note, &QLineEdit::returnPressed, this, &StockExitScreen::save);
 }
 
 void StockExitScreen::save()
@@ -127,10 +130,19 @@
     question.cancelLabel = texts.commonCancel();
     core::whenFinished(ui::ConfirmDialog::ask(this, question), this,
                        [this, quantity = *quantity](QFuture<bool> answer) {
+                           const bool confirmed = answer.result();
                            // A save may have started while the dialog was open; the isBusy check
                            // stops a second recording after the answer.
-                           if (answer.result() && !isBusy())
+                           if (isBusy())
+                               return;
+                           if (confirmed) {
                                record(quantity);
+                               return;
+                           }
+                           // Refused: the quantity is selected, so that typing replaces it.
+                           QLineEdit *field = view()->quantityField();
+                           field->setFocus(Qt::OtherFocusReason);
+                           field->selectAll();
                        });
 }
 
